The checks of levelling loops and of forward and back runs say the same things twice. Both set a tolerance and a pass flag with the same pair of statements. The loop code works out which way a section runs, and where it leads, for every tree step it follows, although the tree search has just been at both ends of that section. Closing a loop is a long inline block with two nearly identical halves. Please make this simpler to read and check. Loops, their step order and directions, misclosures, tolerances and pass results must stay exactly as they are.

The loop code in `Loops()` does two jobs in one body. It grows a breadth-first spanning tree over the points, and then, for each section outside that tree, it finds the way back through the tree from the section's end to its start. The results are right, as far as I can follow them. The trouble is that the second job has to reconstruct facts the first one had and dropped.

The tree is held in two parallel vectors, `parent` and `depth`, and `parent` is misleading: it holds the index of a section, not of a point, which is why its declaration needs the remark "parent: a section". When the search reaches `q` from `p` through section `s`, it knows all three, but it stores only `s` and the depth. The lambda `up` therefore looks the section up again later, compares `s.start` with the point to get the direction, and compares it a second time to find the other end.

The walk itself then has two branches that share a shape: call `up`, push the step, move the point. They differ in that the branch for the start side flips `reversed` and collects into `toStart`, which is later appended backwards. The other branch collects into `fromEnd`, which is appended in order straight after the first step. That makes `fromEnd` an unnecessary intermediate, because nothing else is written to `loop.steps` while the walk runs.

The second repetition is the verdict. A forward and back pair and a loop both compute `toleranceMm` with `ToleranceMm` from `options_.errorFactor` and a length, then set `pass` from `Within`. These two statements belong together, since a `pass` judged against any tolerance other than the stored one would be wrong. At present each place has to keep them in step by itself.

I give the tree one record per point, `TreePoint`, with the depth, the parent as a point, and the `LevellingLoop::Step` that runs from the point to its parent. The search fills it in one assignment: the step's section is `s`, and it is reversed when `sections_[s].start != q`. That is the same test `up` makes, applied to the same point, only done once when the point is reached. The parent is `p`, which is what the end comparison in `up` arrives at, because `Across(s, p)` returned `q`. The default depth of -1 keeps its meaning of "not reached", so the test at the root and the test on `q` read as before.

With that in place the walk needs nothing but the tree, so it becomes a free function, `AppendTreePath`, which takes the two points and the step list to extend. It goes into the anonymous namespace rather than into the `Network` class, because a new member would mean touching the class declaration for something only this code uses. The search stays in `Loops()`: it uses `Across`, which is private to `Network`, and a free version would need its own copy of that small function. Splitting it out would trade one repetition for another.

For the verdict I fold `Within` into a small template, `Judge`, which sets both fields of whatever it is given. `ForwardBackPair` and `LevellingLoop` share the names `toleranceMm` and `pass` but have no common base, and their misfit and length fields are named differently, so those two values are passed as arguments. Giving the structs a base class would change public types for the sake of two calls. A template over the two field names is enough.

The order of the steps is what could most easily go wrong, so I trace a ring of four points A, B, C and D, with sections 0 from A to B, 1 from B to C, 2 from C to D and 3 from D to A. Say A is the root and section 0 is listed before section 3. The tree then takes 0, 3 and 1, C has depth 2, and section 2 is left to close the loop. The present walk starts with `a` at D and `b` at C. It puts section 1 into `toStart`, section 3 into `fromEnd`, then section 0 into `toStart`, and the loop reads 2, 3, 0, 1 with no step reversed.

Under the new lines C stores section 1 as reversed, because that section starts at B, and B stores section 0 as reversed, because it starts at A. D stores section 3 as not reversed. `AppendTreePath` from D to C compares depths with the same `>=`, so it makes the same three moves. It flips 1 and 0, and appends them backwards after 3. The result is again 2, 3, 0, 1, all forward. Ties still move the end side first, which matters because it decides nothing about the route but keeps the sequence of moves identical.

The verdict can be checked with numbers too. With an error factor of 4 and a length of 1000 m the tolerance is 4 mm, so a misfit of 3.9 mm passes and one of 4.1 mm fails, both today and afterwards. With a length of 0 the tolerance is 0 and the strict `< 1e-9` branch applies: a misfit of 0 passes and one of 0.5 mm fails. I keep the `<=` and the `<` as they are, and the arithmetic that produces the misfits is not involved, so no result can shift by rounding.

Two edge cases deserve a look. A section from a point to itself has equal ends, so the walk does not run and the loop consists of that single step, with the tree never consulted. The root has no parent, and its `parent` of -1 is never followed: the walk always moves the deeper point, or the end side on a tie, and two different points of one tree cannot both be at depth 0. Both ends of a section outside the tree lie in the same tree, because the search follows sections in either direction.

Tests should pin the exact step list of a ring like the one above, including `reversed`, and the same ring with one tree section levelled the other way, whose step must then be reversed and whose difference must count negatively. A pair and a loop on either side of their tolerance, plus a zero-length case, would fix the verdict. The public results keep their shape, so callers of `FillSectionsAndLoops` have nothing to adapt.

@@ -14,8 +14,38 @@
 namespace vireo::detail {
 namespace {
 
-bool Within(double valueMm, double toleranceMm) {
-  return toleranceMm > 0 ? std::abs(valueMm) <= toleranceMm : std::abs(valueMm) < 1e-9;
+// Judges a run forward and back, or a loop, against the tolerance of its
+// length; where that is 0, only a misfit of 0 passes.
+template <typename Checked>
+void Judge(Checked& checked, double misfitMm, double errorFactor, double lengthM) {
+  checked.toleranceMm = ToleranceMm(errorFactor, lengthM);
+  checked.pass = checked.toleranceMm > 0 ? std::abs(misfitMm) <= checked.toleranceMm
+                                         : std::abs(misfitMm) < 1e-9;
+}
+
+// A point in the spanning tree, with its step towards the root.
+struct TreePoint {
+  int depth = -1;            // steps to the root; -1: not reached
+  int parent = -1;           // the point one step nearer the root; -1: none
+  LevellingLoop::Step step;  // the section as run from this point to its parent
+};
+
+// Appends the steps that lead through the tree from one of its points to
+// another.
+void AppendTreePath(const std::vector<TreePoint>& tree, int from, int to,
+                    std::vector<LevellingLoop::Step>& steps) {
+  std::vector<LevellingLoop::Step> lastPart;  // the steps that end at `to`, last one first
+  while (from != to) {
+    if (tree[from].depth >= tree[to].depth) {
+      steps.push_back(tree[from].step);
+      from = tree[from].parent;
+    } else {
+      const LevellingLoop::Step& up = tree[to].step;
+      lastPart.push_back({up.section, !up.reversed});  // run away from the root
+      to = tree[to].parent;
+    }
+  }
+  steps.insert(steps.end(), lastPart.rbegin(), lastPart.rend());
 }
 
 }  // namespace
@@ -72,8 +102,7 @@
         pair.back = list[j];
         pair.differenceMm = (a.difference + b.difference) * 1000;
         pair.meanLength = (a.cofactor + b.cofactor) * 1000 / 2;
-        pair.toleranceMm = ToleranceMm(options_.errorFactor, pair.meanLength);
-        pair.pass = Within(pair.differenceMm, pair.toleranceMm);
+        Judge(pair, pair.differenceMm, options_.errorFactor, pair.meanLength);
       }
   std::sort(result_.forwardBack.begin(), result_.forwardBack.end(),
             [](const ForwardBackPair& x, const ForwardBackPair& y) {
@@ -84,58 +113,37 @@
 void Network::Loops() {
   // The spanning tree takes the shorter of parallel sections first (the
   // sections at a point are listed shortest first), which keeps loops short.
-  std::vector<int> parent(points_.size(), -1), depth(points_.size(), -1);  // parent: a section
+  std::vector<TreePoint> tree(points_.size());
   std::vector<char> inTree(sections_.size(), 0);
   for (std::size_t root = 0; root < points_.size(); ++root) {
-    if (depth[root] >= 0 || sectionStart_[root] == sectionStart_[root + 1]) continue;
-    depth[root] = 0;
+    if (tree[root].depth >= 0 || sectionStart_[root] == sectionStart_[root + 1]) continue;
+    tree[root].depth = 0;
     std::deque<int> queue = {static_cast<int>(root)};
     while (!queue.empty()) {
       const int p = queue.front();
       queue.pop_front();
       for (int i = sectionStart_[p]; i < sectionStart_[p + 1]; ++i) {
         const int s = sectionList_[i], q = Across(s, p);
-        if (depth[q] >= 0) continue;
-        depth[q] = depth[p] + 1;
-        parent[q] = s;
+        if (tree[q].depth >= 0) continue;
+        tree[q] = {tree[p].depth + 1, p, {s, sections_[s].start != q}};
         inTree[s] = 1;
         queue.push_back(q);
       }
     }
   }
-  auto up = [&](int p) {  // the tree step from p towards the root, and where it leads
-    const Section& s = sections_[parent[p]];
-    return std::pair(LevellingLoop::Step{parent[p], s.start != p}, s.start == p ? s.end : s.start);
-  };
   for (std::size_t s = 0; s < sections_.size(); ++s) {
     if (inTree[s]) continue;
     LevellingLoop loop;
     loop.steps.push_back({static_cast<int>(s), false});
     // Back from the section's end to its start through the tree.
-    int a = sections_[s].end, b = sections_[s].start;
-    std::vector<LevellingLoop::Step> fromEnd, toStart;
-    while (a != b) {
-      if (depth[a] >= depth[b]) {
-        auto [step, next] = up(a);
-        fromEnd.push_back(step);
-        a = next;
-      } else {
-        auto [step, next] = up(b);
-        step.reversed = !step.reversed;  // run towards b
-        toStart.push_back(step);
-        b = next;
-      }
-    }
-    loop.steps.insert(loop.steps.end(), fromEnd.begin(), fromEnd.end());
-    loop.steps.insert(loop.steps.end(), toStart.rbegin(), toStart.rend());
+    AppendTreePath(tree, sections_[s].end, sections_[s].start, loop.steps);
     for (const LevellingLoop::Step& step : loop.steps) {
       const Section& section = sections_[step.section];
       loop.length += section.lengthKm * 1000;
       loop.miscloseMm += (step.reversed ? -section.difference : section.difference) * 1000;
       result_.sections[step.section].inLoop = true;
     }
-    loop.toleranceMm = ToleranceMm(options_.errorFactor, loop.length);
-    loop.pass = Within(loop.miscloseMm, loop.toleranceMm);
+    Judge(loop, loop.miscloseMm, options_.errorFactor, loop.length);
     result_.loops.push_back(std::move(loop));
   }
   std::stable_sort(
